The rotate-left and rotate-right icons have arrow heads that point the wrong way. The arc sweeps upward to its end, but the head there opens upward, so its tip points back down against the rotation. A user who looks at the button cannot trust which way the picture will turn. In sizes that are not square the head also comes away from the arc, which becomes an ellipse. We want both rotation icons to show a round arc with the head on its end, pointing the way it turns. In square sizes the arc itself should stay as it is.

The rotation arrow is built from two parts that do not share their geometry. drawRotate draws a 270 degree arc with drawArc, then works out where that arc ends and places a two-armed head there. The end point is computed from the angle, but the arms are fixed offsets in x and y, of which only the x part is flipped by sign. Nothing ties the direction of those offsets to the direction in which the arc is moving.

A 24x24 box shows the effect. For the right arrow the ring is 12 wide, so r is 6, the centre is (12, 12) and the end angle is 120 - 270 = -150 degrees. The tip is therefore at about (6.80, 15.00). With h at 4.2, the arms end at about (4.28, 12.48) and (10.16, 14.16). Both points are above the tip, so the head is a V that opens upward and points down.

The arc moves the other way at that point. Ten degrees before its end, at -140 degrees, the clockwise arc is at about (7.40, 15.86), which is below and to the right of the tip. It therefore arrives travelling up and to the left, while the head points down. The left arrow has the same fault, because sign only mirrors the x offsets: its tip is at about (17.20, 15.00) and both arms still rise from it. These icons exist so that the viewer's buttons read right whatever the style sheet, so a head that contradicts its own arc defeats their purpose.

The second problem appears when the box is not square. The ring is inset by a quarter of the width and a quarter of the height, so a 48x24 box gives a 24x12 ellipse. The head position still assumes a circle with a radius of half the ring's width, which is 12 here. The tip lands at about (13.61, 18), while the ellipse ends near (13.61, 15). The head then hangs about three pixels below the line it should finish. ViewerButtonIcon accepts any QSize, so such a box is legal input.

The smallest repair would be to negate the y offsets of the arms. That would make the head point upward, but it would leave two hand-tuned vectors that are right for one end angle only, and the ellipse would still lose its head. I prefer to derive the head from the arc: the tip from the end angle, and the arms from the direction of travel at that angle. Then a later change to the start or the sweep carries the head along with it.

For that I want one small helper, polarOffset, which turns a length and an angle into a screen offset. The conversion is needed three times, once for the tip and once for each arm, and the sign flip for the downward y axis should live in a single place. The layout numbers move into named constants with their units, because the sweep now feeds both drawArc and the end angle. Today the 120, 60 and 270 are written out twice, once in sixteenths for drawArc and once in degrees for the head, and the two copies could drift apart.

The direction comes from a turn factor, which is -1 for the clockwise arc and 1 for the counter-clockwise one. The axis of the head runs backward from the tip, so on a straight path it would lie at endDeg - turn * 90. On a ring this small the arc bends visibly away from that tangent, and a head laid on the tangent would have its inner arm almost touching the arc. I therefore tilt the axis by half of the angle that the head covers, which makes it the chord of that piece of the arc. With arms of 0.6 of the radius spread by 45 degrees, the head covers close to 24 degrees, so the tilt is 12.

With the same 24x24 box the right arrow keeps its tip at about (6.80, 15.00). The axis is at -48 degrees and the arms lie at -93 and -3 degrees, each 3.6 long. They end at about (6.62, 18.60) and (10.40, 15.19), both below the tip, so the head points up and to the left along the clockwise arc. The outer arm ends about 2.5 outside the ring and the inner one about 2.4 inside it, so the head sits evenly on the line. The present arms are about 3.56 and 3.46 long, so the head keeps roughly its size.

The left arrow starts at 180 - 120 = 60 degrees, as it does now, and ends at 330. Its axis is at 228 degrees, and its arms end at about (13.60, 15.19) and (17.38, 18.60). Those are the right arrow's points reflected in the line x = 12, so the pair of buttons stays symmetrical.

For boxes that are not square I make the ring a circle, with a radius of a quarter of the shorter side around the centre of the box. The alternative is to keep the ellipse and compute its end and tangent separately for each axis. That would join the head to the line, but a squashed ring is a poor sign for rotation. In 48x24 the radius becomes 6 and the tip moves to about (18.80, 15.00), exactly on the arc. In a square box the ring rectangle and the arc angles come out as before, so only the head changes there.

The angles are now qreal degrees, and drawArc takes integers in sixteenths, so I convert at that call with qRound. The results are 1920 and -4320 for the right arrow, and 960 and 4320 for the left one, the same numbers as now. The signature of drawRotate stays as it is, so its caller needs no change.

A test should pin the direction rather than the whole image. In a 24x24 RotateRight icon, assuming the 2.0 pen that I expect for that size, pixel (6, 17) should be painted and pixel (4, 12) should be transparent; the present head gives the opposite for both. RotateLeft should give the same at (17, 17) and (19, 12). A third check can render 48x24 and compare its middle 24 columns with the square icon, which catches any return of the ellipse.

@@ -1,8 +1,9 @@
 /*
  * Draws the viewer's button glyphs in code, at any size and colour, and wraps each one as a QIcon.
  * ViewerButtonIcon sets up an antialiased pen with round caps on a transparent pixmap and chooses
- * a shape for the glyph. The two helpers draw a chevron and a rotation arrow inside a given box;
- * each page glyph is two chevrons drawn side by side.
+ * a shape for the glyph. drawChevron and drawRotate draw a chevron and a rotation arrow inside a
+ * given box; each page glyph is two chevrons drawn side by side. The head of the rotation arrow is
+ * derived from the arc, so that it sits on the arc's end and points the way the arc turns.
  */
 #include "viewerbuttonicons.h"
 
@@ -12,6 +13,20 @@
 #include <QtMath>
 
 namespace {
+
+// Layout of the rotation arrow. Angles are in degrees; as in Qt, they start at three o'clock and
+// positive angles run counter-clockwise.
+
+// Where the clockwise arc starts. The counter-clockwise arc starts at the mirrored angle.
+constexpr qreal RotateStart = 120.0;
+// How far each arc runs.
+constexpr qreal RotateSweep = 270.0;
+// The length of the head's arms, as a fraction of the ring's radius.
+constexpr qreal HeadLength = 0.6;
+// The angle between the axis of the head and each arm.
+constexpr qreal HeadSpread = 45.0;
+// The stretch of the arc that lies between the arms; it follows from HeadLength and HeadSpread.
+constexpr qreal HeadCover = 24.0;
 
 // A chevron pointing left (or right) centred in box.
 void drawChevron(QPainter& painter, const QRectF& box, bool left)
@@ -31,31 +46,41 @@
     painter.drawPath(path);
 }
 
-// A three-quarter circle with an arrow head: clockwise for right.
+// The screen offset that leads the given length away in the direction of the given angle.
+QPointF polarOffset(qreal length, qreal degrees)
+{
+    const qreal rad = qDegreesToRadians(degrees);
+    // The sine is negated because the angle counts upward while screen y grows downward.
+    return QPointF(length * qCos(rad), -length * qSin(rad));
+}
+
+// A three-quarter circle with an arrow head on its end: clockwise for right.
 void drawRotate(QPainter& painter, const QRectF& box, bool right)
 {
-    // The ring is the middle half of the box in each direction.
-    const QRectF ring = box.adjusted(
-        box.width() * 0.25, box.height() * 0.25, -box.width() * 0.25, -box.height() * 0.25);
-    // Qt arc angles are in sixteenths of a degree, and positive angles run counter-clockwise. The
-    // right arc starts at 120 degrees and sweeps 270 degrees clockwise; the left arc starts at 60
-    // degrees and sweeps 270 degrees counter-clockwise.
-    const int start = right ? 120 * 16 : 60 * 16;
-    const int span = right ? -270 * 16 : 270 * 16;
+    // The ring is a circle whose diameter is half of the box's shorter side, so it stays round in
+    // a box that is not square. In a 24x24 box the radius is 6.
+    const QPointF c = box.center();
+    const qreal r = qMin(box.width(), box.height()) * 0.25;
+    const QRectF ring(c.x() - r, c.y() - r, 2 * r, 2 * r);
+    // The right arc runs clockwise, which is the negative direction. The left arc is its mirror
+    // image: it starts at 60 degrees and runs counter-clockwise.
+    const qreal turn = right ? -1.0 : 1.0;
+    const qreal startDeg = right ? RotateStart : 180.0 - RotateStart;
+    const qreal endDeg = startDeg + turn * RotateSweep;
+    // drawArc takes its angles in sixteenths of a degree.
+    const int start = qRound(startDeg * 16);
+    const int span = qRound(turn * RotateSweep * 16);
     painter.drawArc(ring, start, span);
     QPainterPath head;
-    const qreal r = ring.width() / 2;
-    const QPointF c = ring.center();
-    // End of the arc: 210 degrees (right) or -30 degrees (left), in screen y-down.
-    const qreal endDeg = right ? 120.0 - 270.0 : 60.0 + 270.0;
-    const qreal rad = qDegreesToRadians(endDeg);
-    // The sine is subtracted because the angle counts upward while screen y grows downward.
-    const QPointF end(c.x() + r * qCos(rad), c.y() - r * qSin(rad));
-    const qreal h = r * 0.7;
-    const qreal sign = right ? 1 : -1;
-    head.moveTo(end + QPointF(-h * 0.6 * sign, -h * 0.6));
+    const QPointF end = c + polarOffset(r, endDeg);
+    // The axis of the head runs back from the tip, against the turn. 90 degrees from the radius
+    // is the tangent; half of HeadCover more makes the axis a chord of the arc, so that both arms
+    // stand about equally far from the line.
+    const qreal axisDeg = endDeg - turn * (90.0 + HeadCover / 2);
+    const qreal arm = r * HeadLength;
+    head.moveTo(end + polarOffset(arm, axisDeg - HeadSpread));
     head.lineTo(end);
-    head.lineTo(end + QPointF(h * 0.8 * sign, -h * 0.2));
+    head.lineTo(end + polarOffset(arm, axisDeg + HeadSpread));
     painter.drawPath(head);
 }
 
